closeAllConnections() promises to drop every open connection at once, but it misses two kinds. When a handler or a requestReceived observer calls it, the connection whose request is being answered comes back to life and may count as open afterwards. A connection still flushing its last answer is skipped. Both should be dropped for good, with the request no longer in flight and queued bytes discarded. openConnections() should keep leaving out connections that are only flushing. Bytes arriving while a handler runs the event loop should wait their turn. Tests that simulate a vanishing server depend on this.

closeAllConnections() walks connections_ and aborts each Connection for which isOpen() is true, and isOpen() only asks whether state_ differs from State::closed. The result is therefore as good as state_ is. I see two moments when state_ does not describe the socket: while the reply is being chosen, and after the last answer has been queued. Both lead to a connection that survives a call that is meant to drop it.

The first moment is in answer(). It calls record() and then answerFor(), and only afterwards sets state_ to State::answering. Both calls can run test code: record() announces the request to requestReceived observers, and answerFor() may call a handler. While that code runs, state_ is still State::reading, although the request has already been taken and counted.

If that test code calls closeAllConnections(), abort() closes the socket and drop() sets state_ to State::closed. Control then returns to answer(), which unconditionally assigns State::answering. The closed state is overwritten, so the connection counts as open again although its socket is gone. The state check that sendHead() uses to ignore a drop cannot help, because the state it looks for has just been restored.

The in-flight count suffers too. drop() calls answered() only in State::answering or State::sending, so a drop during the handler releases nothing. If the chosen reply then goes on to finish, finishAnswer() lowers the count late. If the reply never sends its head, as a headDelay of kForever asks, the request probably stays counted until the server is destroyed, and maxRequestsInFlight() reads one too high for later requests.

Take a keep-alive GET whose handler calls closeAllConnections() and returns a small JSON reply with no delay. Today state_ goes from reading to closed inside the handler, then to answering, then through sending, and finishAnswer() puts it back to reading. openConnections() then returns 1 with no socket behind it. With the new order, state_ is answering when the handler runs, drop() releases the request and sets closed, and answer() returns. openConnections() gives 0.

The fix for this half is to enter State::answering before record(), and to check state_ once answerFor() has returned. Moving the assignment alone makes the in-flight accounting right, but answer() would still go on to schedule a head for a dead connection. Checking alone would stop the revival, but drop() would still see State::reading and leave the request counted. Both parts are needed, and neither needs an extra flag.

Setting the state early is safe for the count only if the increment happens before any observer runs. Otherwise answered() would act on a count not yet raised, and the later increment would never be undone. The comment in answer() already says that the request is recorded, and so counted, before the reply is chosen. I still have to confirm that record() increments before it emits, and I want the comment to state this dependency.

There is one choice to make when an observer drops the connection during record(): whether answerFor() should still run. Today it does, so a queued one-shot answer is used up by that request. I keep that behaviour and check state_ once, after both calls. A scripted sequence then still advances by one answer per received request, whether or not the client gets to see the answer.

The early state also matters when a handler spins the event loop. The client may give up during that time, and drop() then runs from the disconnected signal; the same check covers it. Bytes may also arrive. While state_ is reading they can be parsed as a new request and answered ahead of the first one, which also overwrites closeAfterAnswer_. In State::answering they probably just stay in the buffer until the first answer is done, which is the rule described at the top of the file.

The second moment is at the end of the last answer. finishAnswer() and closeAfterFlush() both set State::closed and then call disconnectFromHost(), which lets queued bytes go out first. Until they have gone, the socket is connected and still sending, yet isOpen() is false and closeAllConnections() passes it by. Suppose a reply has closeConnection set and a 600,000-byte body, and the client stops reading. Whatever the system has not accepted stays queued, and a later closeAllConnections() does nothing about it.

I add State::closing for exactly this phase. closeAfterFlush() enters it before disconnectFromHost(), since disconnected may fire synchronously when nothing is queued, and drop() must have the last word. In the example, closeAllConnections() now finds a connection in closing and aborts it, so the remaining bytes are discarded and the client sees the peer go away. drop() does not call answered() for closing, so the request is not released twice.

A simpler idea is to let isOpen() return true while flushing. I reject it because openConnections() is built on isOpen(), and maxOpenConnections() probably is as well. A client that replaces a finished connection with a new one would suddenly appear to hold two, and a test of its connection limit could fail. So isOpen() excludes closing and gives the same answer as today in that phase, while a separate isConnected() tells closeAllConnections() what to abort. Aborting unconditionally would also work, but it would touch every long-dead connection and leave State::closed describing a socket that still sends.

finishAnswer() currently repeats most of closeAfterFlush(): reset the file, count the answer, change the state, disconnect. Rather than set the new state in two places, I let finishAnswer() write the terminating chunk and then delegate to closeAfterFlush() when closeAfterAnswer_ is set. The order of operations on that path stays the same. The keep-alive path still resets file_, calls answered(), returns to reading and parses whatever is buffered.

Tests should pin both halves. One handler calls closeAllConnections() and returns a reply; the client must see an error, openConnections() must be 0 straight after, and a following request must be answered on a new connection. A variant makes the call from requestReceived with a kForever reply and checks that maxRequestsInFlight() stays 1 after a second request. For flushing, a client with a small read buffer takes a large closeConnection reply, openConnections() reaches 0, and after closeAllConnections() the client must receive fewer bytes than were announced. The body has to be well above what the system's socket buffers hold, or the bytes will have left before the call.

@@ -2,10 +2,11 @@
  * LocalHttpServer accepts sockets and wraps each one in a Connection. A Connection parses requests
  * from its buffer, records each through record(), gets a ServerReply from answerFor() and writes
  * it back as that reply's misbehaviour fields direct. A small state machine (reading, answering,
- * sending, closed) lets a keep-alive socket handle one request at a time, and bytes that arrive
- * early wait in the buffer. Delays, pauses and gates are single-shot timers or callbacks on the
- * caller's event loop. record() and answered() bracket each request, and that is how inFlight_ and
- * maxInFlight_ count concurrent work.
+ * sending, closing, closed) lets a keep-alive socket handle one request at a time, and bytes that
+ * arrive early wait in the buffer. A dropped connection stays closed, even when the drop comes from
+ * the handler or observer of the very request it is answering. Delays, pauses and gates are
+ * single-shot timers or callbacks on the caller's event loop. record() and answered() bracket each
+ * request, and that is how inFlight_ and maxInFlight_ count concurrent work.
  */
 #include "support/local_http_server.h"
 
@@ -157,18 +158,24 @@
     connect(socket_, &QTcpSocket::disconnected, this, &Connection::drop);
   }
 
-  bool isOpen() const { return state_ != State::closed; }
-  // drop() may run twice here, directly and again from disconnected, but once state_ is closed it
-  // no longer lowers the in-flight count.
+  // True while the connection can still take or answer a request. One that only flushes its last
+  // answer is not counted, although its socket is still connected.
+  bool isOpen() const { return state_ != State::closing && state_ != State::closed; }
+  // True until the socket is gone, so a connection that is still flushing is included.
+  bool isConnected() const { return state_ != State::closed; }
+  // Discards whatever is still queued in the socket. drop() may run twice here, directly and again
+  // from disconnected, but once state_ is closed it no longer lowers the in-flight count. Test code
+  // may get here from inside answer(), which checks state_ before it goes on.
   void abort() {
     socket_->abort();
     drop();
   }
 
  private:
-  // reading: parsing heads and bodies; answering: reply chosen, head not yet sent; sending: body
-  // being pumped; closed: no more traffic.
-  enum class State { reading, answering, sending, closed };
+  // reading: parsing heads and bodies; answering: request taken, reply being chosen or its head not
+  // yet sent; sending: body being pumped; closing: last answer queued, the socket disconnects once
+  // it is flushed; closed: no more traffic. Nothing leaves closed again.
+  enum class State { reading, answering, sending, closing, closed };
 
   // Bytes are always buffered but parsed only in the reading state, so pipelined requests wait
   // until finishAnswer re-enters parseRequests.
@@ -287,9 +294,17 @@
   // requestReceived observer already finds it in requests().
   void answer(RecordedRequest request) {
     closeAfterAnswer_ = http10_ || sameName(request.header("connection"), "close");
+    // record() and answerFor() both run test code, which may drop this connection or spin the event
+    // loop. The state changes first, so that a drop releases the request (record() counts it before
+    // it tells any observer) and bytes that arrive meanwhile are only buffered.
+    state_ = State::answering;
     server_->record(request);
-    reply_ = server_->answerFor(request);
-    state_ = State::answering;
+    // The reply is taken even if an observer has dropped the connection, so every received request
+    // uses up one scripted answer.
+    ServerReply reply = server_->answerFor(request);
+    // Dropped meanwhile: drop() has released the request, and there is nobody left to answer.
+    if (state_ != State::answering) return;
+    reply_ = std::move(reply);
     // The callback holds a QPointer, so it skips a Connection that is deleted before the gate
     // opens; sendHead's state check ignores a gate that opens after a drop.
     if (reply_.heldBy && !reply_.heldBy->isOpen()) {
@@ -420,30 +435,31 @@
   // request already buffered.
   void finishAnswer() {
     if (reply_.chunked) socket_->write("0\r\n\r\n");
+    if (closeAfterAnswer_) {
+      closeAfterFlush();
+      return;
+    }
     file_.reset();
     server_->answered();
-    if (closeAfterAnswer_) {
-      state_ = State::closed;
-      socket_->disconnectFromHost();
-      return;
-    }
     state_ = State::reading;
     parseRequests();
   }
 
-  // Serves early close and a shrinking file. No terminating chunk is written, and state_ turns to
-  // closed before disconnecting, so the drop() from disconnected does not count the request
-  // answered again.
+  // Serves the last answer of a connection, early close and a shrinking file. No terminating chunk
+  // is written here; finishAnswer has already done so for a complete body. state_ turns to closing
+  // before disconnecting, because disconnected may fire at once when nothing is queued, and its
+  // drop() must neither count the request answered again nor have its closed state overwritten.
   void closeAfterFlush() {
     file_.reset();
     server_->answered();
-    state_ = State::closed;
-    socket_->disconnectFromHost();  // queued bytes still go out first
+    state_ = State::closing;
+    socket_->disconnectFromHost();  // queued bytes still go out first, unless abort() comes before
   }
 
   void drop() {
-    // Only a request still in answering or sending was counted in flight, so only then is it
-    // released.
+    // Only a request still in answering or sending is counted in flight, so only then is it
+    // released. That includes a request whose handler is running right now; in closing the request
+    // has been released already.
     if (state_ == State::answering || state_ == State::sending) server_->answered();
     state_ = State::closed;
     file_.reset();
@@ -544,7 +560,9 @@
 
 void LocalHttpServer::closeAllConnections() {
   for (Connection* c : connections_) {
-    if (c->isOpen()) c->abort();
+    // isOpen() would pass over a connection that is still flushing its last answer to a slow
+    // client; that one has to go as well.
+    if (c->isConnected()) c->abort();
   }
 }
 
